The frame-order test leaves parts of the documented frame unchecked. Its journal says nothing about the clock step, delayed calls, a collider leaving a trigger or the pointer being released. It also follows a single marked object, so it cannot tell whether a step finishes for one object before the next step starts for another. Extend the test so that those events appear in their places in the journal, and so that two objects show Start, Update, tweens and LateUpdate running step by step. Game code depends on this order. Keep checking everything that is checked today.

The journal in this test is a good idea that stops short of the order `world.h` documents. `Marks` records trigger enter, pointer down, Start, Update, a routine, a tween, LateUpdate and destruction, and the renderer adds its own mark. Step 1, the clock, has no mark at all. Step 7 covers delayed calls as well as routines, but only the routine is recorded. For the trigger and the pointer only the beginning is followed: neither `OnTriggerExit` nor `OnColliderPointerUp` is overridden, so a world that delivered them late, or not at all, would still pass.

The clock is the awkward one, because no callback belongs to step 1. I could compare `Clock().time` before and after `Step`, but that only shows that time moved at some point in the frame. Letting `Mark` watch the clock is better. It remembers the last time it saw and writes "1 clock moved" just ahead of the first mark made after an advance. If the clock moved only before Update, trigger enter would be written first and the clock entry would come after it, so the list would no longer match. `Awake` takes the starting value, so the test does not assume that a new world begins at time zero.

With `kFrame` at 1/60 s, take the first frame. The present expectation starts with "3 trigger enter". Under the new `Mark`, `clockSeen` holds the value from creation, and the trigger notification reads a time about 0.0167 s later, so the journal starts with "1 clock moved", "3 trigger enter". The remaining marks of that frame read the same time and add no second clock entry. A second advance in the middle of the frame would add one and fail the comparison.

For the delayed call I want an order that the headers settle. They put routines and delayed calls together in step 7 without saying which goes first, so a call due in the same frame as `WaitOneFrame` would pin down something undocumented. The routine resumes in frame two. A call made in `Start` with a delay of one and a half frames is made at about 0.0167 s and is due at about 0.0417 s. Frame two is at about 0.0333 s, which is too early, and frame three is at 0.05 s, which is past due. This relies on the delay being counted from the clock time at which `Invoke` is called, which the description of delayed calls in scaled time suggests. Half a frame of margin on each side also keeps rounding from deciding the result.

That means the object has to live one frame longer. Today `LateUpdate` destroys it when `frame == 2`, and the second list ends with "11 destroyed". With the condition at 3, the second list ends with "10 render", and the third contains "7 delayed call" and ends with "11 destroyed". The check that destruction follows rendering is kept and simply moves to the third frame.

The extra frame also leaves room for the closing notifications. Before the second step the test moves the trigger to x = 5 and pushes a release at the point where it pressed. Both spheres have the default radius of 0.5, so a distance of 5 is well clear of contact, whereas the earlier 0.8 overlaps. The second list therefore begins with the clock, "3 trigger exit" and "4 pointer up", followed by the release as Update sees it. Ending the contact here matters for another reason: a collider that leaves physics ends its contacts at once, so a contact still open at destruction could put an exit mark near the end of the frame.

The other weakness is that one object cannot separate running by step from running by object. A world that ran Update, the tween and LateUpdate for one object and then for the next would give the same journal for a single marked object. I prefer a second test with a small component, `Paired`, to adding a name to `Marks`. Two `Marks` would each report the clock, and the pointer and trigger setup would only hide the point.

In that test the objects are called first and second. Running by object would put "6 Update first", "8 tween first" and "9 LateUpdate first" together. The expected list has both Starts, then both Updates, both tweens, both LateUpdates and one render. The order inside a step is documented too: the world keeps components in creation order, and tweens move in the order they were started. Both tweens have zero duration, so they complete in the tween step of the same frame.

The press position gets a name, because the release has to use the same point. No existing mark changes its text or its place relative to the others, apart from destruction moving a frame later. What the tests should pin down is the complete list for each frame, since comparing whole journals catches a mark that is missing, repeated or out of place.

@@ -18,7 +18,16 @@
 struct Marks : Component {
   Journal* journal = nullptr;
   int frame = 0;
-  void Mark(const std::string& what) { journal->push_back(what); }
+  double clockSeen = 0;
+  void Awake() override { clockSeen = world().Clock().time; }
+  // The first mark after the clock moved says so: a clock that moves late shows up late.
+  void Mark(const std::string& what) {
+    if (const double now = world().Clock().time; now > clockSeen) {
+      clockSeen = now;
+      journal->push_back("1 clock moved");
+    }
+    journal->push_back(what);
+  }
   void ZeroTween() {
     Service<TweenEngine>().To<float>([] { return 0.0f; }, [this](float) { Mark("8 tween"); }, 1.0f, 0.0f);
   }
@@ -29,19 +38,24 @@
   void Start() override {
     Mark("5 Start");
     StartRoutine(WaitOneFrame());
+    // Due in the third frame, so it never shares a frame with the routine.
+    Invoke([this] { Mark("7 delayed call"); }, 1.5f * static_cast<float>(HeadlessWorld::kFrame));
   }
   void Update() override {
     ++frame;
     if (Input::PointerWentDown()) Mark("2 input seen by Update");
+    if (Input::PointerWentUp()) Mark("2 release seen by Update");
     Mark("6 Update");
     ZeroTween();  // completes in this frame's tween step, never inside this call
   }
   void LateUpdate() override {
     Mark("9 LateUpdate");
-    if (frame == 2) Destroy(sceneObject());
+    if (frame == 3) Destroy(sceneObject());
   }
   void OnTriggerEnter(Collider&) override { Mark("3 trigger enter"); }
+  void OnTriggerExit(Collider&) override { Mark("3 trigger exit"); }
   void OnColliderPointerDown() override { Mark("4 pointer down"); }
+  void OnColliderPointerUp() override { Mark("4 pointer up"); }
   void OnDestroy() override { Mark("11 destroyed"); }
 };
 
@@ -49,6 +63,19 @@
   Journal* journal;
   explicit RecordingRenderer(Journal* j) : journal(j) {}
   void Render(World&) override { journal->push_back("10 render"); }
+};
+
+// Marks its steps with its name, to tell two objects in one journal apart.
+struct Paired : Component {
+  Journal* journal = nullptr;
+  std::string name;
+  void Mark(const std::string& what) { journal->push_back(what + " " + name); }
+  void Start() override { Mark("5 Start"); }
+  void Update() override {
+    Mark("6 Update");
+    Service<TweenEngine>().To<float>([] { return 0.0f; }, [this](float) { Mark("8 tween"); }, 1.0f, 0.0f);
+  }
+  void LateUpdate() override { Mark("9 LateUpdate"); }
 };
 
 TEST(FrameOrder, EveryStepOfOneFrameRunsInItsPlace) {
@@ -71,15 +98,39 @@
   marked->AddComponent<SphereCollider>();
   marked->AddComponent<Marks>([&](Marks& m) { m.journal = &journal; });
 
-  world.Pointer().PushPointerPress(
-      {static_cast<float>(Screen::Width()) / 2.0f, static_cast<float>(Screen::Height()) / 2.0f});
+  const glm::vec2 onMarked{static_cast<float>(Screen::Width()) / 2.0f,
+                           static_cast<float>(Screen::Height()) / 2.0f};
+  world.Pointer().PushPointerPress(onMarked);
   world.Step(HeadlessWorld::kFrame);
-  EXPECT_EQ(journal, (Journal{"3 trigger enter", "4 pointer down", "5 Start", "2 input seen by Update",
-                              "6 Update", "8 tween", "9 LateUpdate", "10 render"}));
+  EXPECT_EQ(journal, (Journal{"1 clock moved", "3 trigger enter", "4 pointer down", "5 Start",
+                              "2 input seen by Update", "6 Update", "8 tween", "9 LateUpdate", "10 render"}));
+  journal.clear();
+  trigger->transform().SetPosition({5, 0, 0});
+  world.Pointer().PushPointerRelease(onMarked);
+  world.Step(HeadlessWorld::kFrame);
+  EXPECT_EQ(journal, (Journal{"1 clock moved", "3 trigger exit", "4 pointer up", "2 release seen by Update",
+                              "6 Update", "7 routine", "8 tween", "9 LateUpdate", "10 render"}));
   journal.clear();
   world.Step(HeadlessWorld::kFrame);
-  EXPECT_EQ(journal,
-            (Journal{"6 Update", "7 routine", "8 tween", "9 LateUpdate", "10 render", "11 destroyed"}));
+  EXPECT_EQ(journal, (Journal{"1 clock moved", "6 Update", "7 delayed call", "8 tween", "9 LateUpdate",
+                              "10 render", "11 destroyed"}));
+}
+
+TEST(FrameOrder, AStepRunsForBothObjectsBeforeTheNextStepBegins) {
+  Journal journal;
+  HeadlessWorld world;
+  RecordingRenderer renderer(&journal);
+  world.SetRenderer(&renderer);
+  for (const char* name : {"first", "second"}) {
+    world.Create(name)->AddComponent<Paired>([&](Paired& p) {
+      p.journal = &journal;
+      p.name = name;
+    });
+  }
+  world.Step(HeadlessWorld::kFrame);
+  EXPECT_EQ(journal, (Journal{"5 Start first", "5 Start second", "6 Update first", "6 Update second",
+                              "8 tween first", "8 tween second", "9 LateUpdate first",
+                              "9 LateUpdate second", "10 render"}));
 }
 
 }  // namespace
